In the medium widget, the gap between the rings and the figures keeps half of the free width even when an amount or its caption needs more than the other half, so long amounts shrink beside empty space. Let wide figures use that space, while keeping the gap's minimum and leaving the layout of figures that already fit unchanged.

The free width in `shared` goes through `distributeSpacers` with the minimums `kSpacerMinimum` and 0, so the gap and the figures get equal shares unless the gap's minimum of 8 intervenes. The result depends on the lengths alone, and the texts of the figures are never measured. An amount wider than its half therefore has to shrink, or even be cut off with an ellipsis, while the gap next to it stays as wide as the figures' column.

I keep the equal split as the starting point and let the gap give way only when the wider figure needs it. The natural width of a figure is the larger of its title's width in `faceCaptionFont()` and its value's width in `valueFont()`, both measured with `textWidth`. The gap becomes `shared` minus the wider figure's natural width, clamped between `kSpacerMinimum` and `across[0]`. Lowering the minimum scale of the text would only make long amounts smaller, and always closing the gap to 8 would move short amounts that look fine today. Both figures use one common gap, so their left edges stay aligned.

Take `shared` at 100 and a widest figure of 70. Today the gap is 50 and the figures get 50, so the text is scaled to about 0.71. With the clamp the gap is 30 and the figures get 70, which fits at full size. For a widest figure of 120 the gap goes from 50 to 8 and the figures get 92, so the text still shrinks, but less. A widest figure of 40 leaves 60, which the clamp limits to 50, exactly as now.

When `shared` is 10, `across[0]` is already 8, so both bounds of the clamp coincide and the gap stays 8. `distributeSpacers` never returns less than the minimum, so the bounds are always in order, even when `shared` is negative. A test should pin down the left edge of the figures for a short amount, a long amount that fits once the gap narrows, and one that is too long even at the minimum gap. Any existing layout check that uses a long amount still has to be checked, because its position and scale can change.

@@ -17,6 +17,16 @@
 #include "widget/faces/widget_title.h"
 
 namespace ambrel {
+
+namespace {
+
+// The width at which neither the figure's caption nor its value has to shrink.
+double naturalWidth(const WidgetStat& stat) {
+    return std::max(textWidth(stat.title, faceCaptionFont()),
+                    textWidth(stat.value, stat.valueFont()));
+}
+
+}  // namespace
 
 RingRow MediumWidget::rings() const {
     // No amounts under the rings; the figures beside them carry the money.
@@ -43,11 +53,14 @@
     // The two gaps of kRowSpacing flank the flexible spacer; what remains is shared between the
     // spacer and the figures.
     const double shared = content.width() - ringsSize.width() - 2 * kRowSpacing;
-    // Example: shared 100 gives 50 each, so the gap is 50; shared 10 gives a share of 5, below the
-    // gap's minimum 8, so the gap stays 8 and the figures get 2.
+    // Example: shared 100 gives 50 each; shared 10 gives a share of 5, below the gap's minimum 8,
+    // so the gap stays 8 and the figures get 2.
     const std::vector<double> across = distributeSpacers({kSpacerMinimum, 0}, shared);
-    const double statsLeft =
-        content.left() + ringsSize.width() + kRowSpacing + across[0] + kRowSpacing;
+    // Figures wider than their share take the rest from the gap, down to its minimum: with
+    // shared 100, a figure 70 wide leaves a gap of 30.
+    const double figuresWidth = std::max(naturalWidth(figures[0]), naturalWidth(figures[1]));
+    const double gap = std::clamp(shared - figuresWidth, kSpacerMinimum, across[0]);
+    const double statsLeft = content.left() + ringsSize.width() + kRowSpacing + gap + kRowSpacing;
     // The figures take everything right of the gap, clamped to zero when the rings and gaps
     // already exceed the content.
     const double statsWidth = std::max(content.right() - statsLeft, 0.0);
